The load and save code for the sonar settings is uneven. Slots are read and written by a matching pair of functions, but the "Responder" and "Trigger" sections are read and written inline in loadSettings and saveSettings, so each section's key names sit in two distant places. The slot pair is lopsided too: the save side opens its own section, while the load side expects its caller to open it. Please give these sections the same paired treatment and make the slot pair symmetrical. Keys, defaults, stored values and the order of reads and writes must stay the same.

loadSettings and saveSettings mix two levels of work. They decide what happens and when, such as taking a record from controller_, storing it back and walking the slots. They also spell out the individual keys of "Responder" and "Trigger". For slots the second level already lives in loadSlot and saveSlot, so the two small sections are the exception.

The practical cost is in the key names. "TriggerMaster", "ExternalTrigger" and "AutoTriggering" are read in loadSettings and written in saveSettings, and "Active", "TriggerMode" and "TriggerRate" follow the same pattern. The strings on both sides have to agree in everything but case. If only one side is renamed, the saved value goes unread and the default silently takes its place on the next load. Keeping the reading and writing halves next to each other makes such a slip easy to spot.

loadSlot has a smaller version of the same awkwardness. It takes the profile, the slot number and a ProfileSection that the loop has built from that same profile and slot. The three arguments must match, yet nothing enforces it: a caller could pass the section of one slot with the number of another. saveSlot has no such parameter, because it builds its section itself. Since loadSlot already receives everything slotSection needs, it can do the same, and the extra parameter goes away.

My plan is to add loadResponder, saveResponder, loadTrigger and saveTrigger as free functions beside saveSlot in the unnamed namespace. The load functions fill a record passed by reference, and the save functions take it by const reference. They touch only the profile and the record, so they need no access to SonarIF members and the class declaration stays as it is. Fetching from and storing to controller_ remains in the member functions, where the order of those calls matters.

I considered a single field list per section that serves both directions, so that each key would appear only once. For three keys per section that is more machinery than it saves. Reading needs a default for each key and writing does not, and the two trigger flags are stored as bytes but normalised with a comparison against zero in both directions. Two short functions next to each other are easier to read than a generic visitor with those exceptions built in.

The responder record must still start from controller_->getResponderConfig(). ResponderConfig has other members, such as recordCode, that the section does not hold, and a freshly constructed record would reset them. That is why loadResponder fills an existing record instead of returning a new one. The comment in loadSettings says that fields "not read here" keep their values. After the move the reading happens elsewhere, so the comment should name loadResponder. The remark about storing through the controller without asking for a send stays true and stays where it is.

The trigger needs one more input, because the default for "TriggerMaster" comes from defaultTriggerMaster(app). I pass the computed value into loadTrigger rather than the whole application object, so the function depends only on what it uses. The overrides that the sonar model imposes are a separate decision and also determine mode, so they stay in loadSettings after the read. The comment on loadTrigger should say so, otherwise someone may take its result for the final selection.

Take a "Responder" section holding Active=1 and TriggerRate=2.5 but no "TriggerMode". The present lines give r.Active 1, r.TriggerMode 0 and r.TriggerRate 2.5, and loadResponder gives the same, since the keys and defaults carry over unchanged. For the trigger, suppose readInt returns 2 for "ExternalTrigger". The comparison turns it into 1 in t.ExternalTrigger, and a save of that record writes 1. Both hold before and after.

Order is worth preserving as well. On load, the responder is stored before the trigger section is read. On save, the trigger selection is fetched and written before the responder is fetched, and the slot count comes after both. Calling saveTrigger and then saveResponder, each with the controller's getter as its argument, keeps that sequence. The getters return by value, and the temporary lives until the call has finished, so binding it to a const reference is safe. In the slot loop the section is still opened just before the slot's first key is read, and the code after loadSlot does not use it.

Existing tests of loading and saving should pass without modification. If I were to pin anything down, it would be a round trip: on a model that imposes no trigger values, load a profile with non-default values in both sections, save it, and check that all six keys come back with the same values. A second useful check is that a responder field outside the section, recordCode for example, survives a load. Both describe present behaviour, so they should pass equally before and after the restructuring.

@@ -41,8 +41,8 @@
 
 // Fills c from the slot's section and its channel sections. The caller passes the same c for each
 // slot, so a field that is skipped here for one slot still holds what an earlier slot left in it.
-void loadSlot(const settings::Profile& profile, ProfileSection& p, int slot, const SonarTraits& model,
-              SubsystemConfig& c) {
+void loadSlot(const settings::Profile& profile, int slot, const SonarTraits& model, SubsystemConfig& c) {
+    ProfileSection p(profile, slotSection(slot));
     c.EnableControl = p.readInt("EnableControl", 1);
     // This limit and the two fields after it are set on each load and not read from the profile;
     // only AutoPulseLimit depends on the model, being off for a multiplexed side scan.
@@ -146,6 +146,37 @@
     }
 }
 
+// Fills the three fields that the section holds; the others stay as the caller passed them.
+void loadResponder(const settings::Profile& profile, ResponderConfig& r) {
+    ProfileSection p(profile, "Responder");
+    r.Active = p.readInt("Active", 0);
+    r.TriggerMode = p.readInt("TriggerMode", 0);
+    r.TriggerRate = p.readFloat("TriggerRate", 1.0f);
+}
+
+void saveResponder(const settings::Profile& profile, const ResponderConfig& r) {
+    ProfileSection p(profile, "Responder");
+    p.writeInt("Active", r.Active);
+    p.writeInt("TriggerMode", r.TriggerMode);
+    p.writeFloat("TriggerRate", r.TriggerRate);
+}
+
+// Gives what the profile says, or the defaults; what the model imposes on the selection is left
+// to the caller.
+void loadTrigger(const settings::Profile& profile, int32_t defaultMaster, TriggerSelection& t) {
+    ProfileSection p(profile, "Trigger");
+    t.TriggerMaster = p.readInt("TriggerMaster", defaultMaster);
+    t.ExternalTrigger = p.readInt("ExternalTrigger", 0) != 0;
+    t.AutoTriggering = p.readInt("AutoTriggering", 1) != 0;
+}
+
+void saveTrigger(const settings::Profile& profile, const TriggerSelection& t) {
+    ProfileSection p(profile, "Trigger");
+    p.writeInt("TriggerMaster", t.TriggerMaster);
+    p.writeInt("ExternalTrigger", t.ExternalTrigger != 0);
+    p.writeInt("AutoTriggering", t.AutoTriggering != 0);
+}
+
 }  // namespace
 
 void SonarIF::start() {
@@ -167,21 +198,15 @@
     const SystemType type = app.systemType.load();
     const SonarTraits& model = app.traits();
 
-    ProfileSection responder(profile, "Responder");
-    // Starts from the controller's current record, so fields that are not read here keep their
+    // Starts from the controller's current record, so fields loadResponder does not read keep their
     // values. Storing through the controller rather than the facade's own setter means the load
     // does not ask for a send.
     ResponderConfig r = controller_->getResponderConfig();
-    r.Active = responder.readInt("Active", 0);
-    r.TriggerMode = responder.readInt("TriggerMode", 0);
-    r.TriggerRate = responder.readFloat("TriggerRate", 1.0f);
+    loadResponder(profile, r);
     controller_->setResponderConfig(r);
 
-    ProfileSection triggerSection(profile, "Trigger");
     TriggerSelection t = controller_->getSelectedSubsystem();
-    t.TriggerMaster = triggerSection.readInt("TriggerMaster", defaultTriggerMaster(app));
-    t.ExternalTrigger = triggerSection.readInt("ExternalTrigger", 0) != 0;
-    t.AutoTriggering = triggerSection.readInt("AutoTriggering", 1) != 0;
+    loadTrigger(profile, defaultTriggerMaster(app), t);
     int32_t mode = kModeNormal;
     // A model marked Always counts as externally triggered whatever the options say.
     // WithExternalKavrin also needs the main window's option, and an unset callback counts as off.
@@ -226,8 +251,7 @@
     SubsystemConfig c;
     c.AuxChannelCommand = 0;
     for (int slot = 0; slot < count; ++slot) {
-        ProfileSection p(profile, slotSection(slot));
-        loadSlot(profile, p, slot, model, c);
+        loadSlot(profile, slot, model, c);
         SlotRule rule = slotRule(type, slot, app.noSaveMode != 0);
         // Runs after loadSlot, so whatever the rule sets wins over the profile.
         applySlotRule(rule, c);
@@ -267,17 +291,8 @@
     }
     // Writes the selection now in force, so values that loadSettings forced for the model reach
     // the profile too, unless they were changed since.
-    TriggerSelection t = controller_->getSelectedSubsystem();
-    ProfileSection trigger(profile, "Trigger");
-    trigger.writeInt("TriggerMaster", t.TriggerMaster);
-    trigger.writeInt("ExternalTrigger", t.ExternalTrigger != 0);
-    trigger.writeInt("AutoTriggering", t.AutoTriggering != 0);
-
-    ResponderConfig r = controller_->getResponderConfig();
-    ProfileSection responder(profile, "Responder");
-    responder.writeInt("Active", r.Active);
-    responder.writeInt("TriggerMode", r.TriggerMode);
-    responder.writeFloat("TriggerRate", r.TriggerRate);
+    saveTrigger(profile, controller_->getSelectedSubsystem());
+    saveResponder(profile, controller_->getResponderConfig());
 
     ProfileSection(profile, "Sonar").writeInt("NumSonars", count);
     for (int slot = 0; slot < count; ++slot)
